Asking for a window's frame extents can come back all zero even though the window manager answers within the allowed second. This happens when the answer's notification has already been read into xcb's event queue before the wait starts, in which case the call also blocks for the full second, and when a signal interrupts the wait. The caller then places the window as if it had no frame. An answer that is already queued should be picked up without waiting, and an interrupted wait should continue for the time that is left. The one-second limit must stay.

The wait in `QueryFrameExtents` first calls `ReadExtents` once, and if the property is not there yet it enters a loop. Each round of that loop works out the remaining time, calls `poll` on the connection's socket, and only then empties xcb's event queue with `xcb_poll_for_event`. The order is the problem. `poll` knows about bytes in the socket, but nothing about events that xcb has already taken out of it.

The first `ReadExtents` is a round trip, and while xcb waits for its reply it reads whatever the socket holds. If the window manager sets the property just after the server has handled that request, the reply still says that the property is missing, but the PropertyNotify follows closely behind it. Both can arrive in one read. xcb then hands over the reply and puts the event in its queue, and the socket is empty. The loop goes straight to `poll`, which waits for bytes that have already been consumed. The existing comment about one read queuing several events describes exactly this hazard, but the loop guards against it only from the second round on.

A second cause gives the same result. The test `poll(...) <= 0` treats a timeout and an error alike, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. `SA_RESTART` does not help, because `poll` is not restarted on Linux. A signal from a child process or a timer therefore ends the wait early, and the caller gets the default frame. The header promises zeros only when the request is unsupported or no answer comes within a second, so both cases break what callers are told.

I fix the first cause by turning the round around: empty the queue, stop if that gave an answer or the connection is broken, and only then wait. Whatever the initial `ReadExtents` leaves in the queue is then seen before the first `poll`. Reading the property again inside the event loop can queue further events as well, but the inner `while` keeps going until `xcb_poll_for_event` returns null, so the queue is empty when the wait begins. Calling `ReadExtents` a second time before `poll` would be no substitute, since that round trip could swallow the event in just the same way.

The wait itself moves into a small helper, `WaitForInput`, because the retry after `EINTR` needs its own loop. It recomputes the remaining time on every pass from the same `deadline`, so neither unrelated events nor a run of signals can stretch the second. It returns true when there is something to handle and false on a timeout or on any error other than `EINTR`. The retry needs `errno`, hence the `<cerrno>` include.

Take a window manager that sets the extents to 4, 4, 28, 4, with the event read together with the first reply. At present `left` is close to 1000 ms, `poll` finds nothing and returns 0 after that time, and the frame stays 0, 0, 0, 0. With the new order the queued event is found at once, `ReadExtents` fills the frame with left 4, right 4, top 28 and bottom 4, and `poll` is not called. Now take a signal 300 ms into the wait, with the answer arriving at 400 ms. At present -1 leads to the `break` and a zero frame; afterwards `poll` is called again with at most 700 ms, and the answer is read.

Some things must not shift. When no answer comes, the loop still ends at `deadline` with the default frame. A broken connection still ends it after the queue is drained, and that check comes before the next wait, so a dead socket cannot make the loop spin. The event mask is still cleared after the loop in every one of these cases.

A test needs an X server and a small stand-in window manager. It should pin down that an answer sent immediately gives the right extents well within the second, that a repeating timer signal with a handler installed does not lose a delayed answer, and that a silent manager still yields zeros after about a second, even with those signals arriving. The first case depends on timing, so it should run many times over.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,23 @@
         if (atoms[i] == wanted) return true;
     }
     return false;
+}
+
+// Waits until the socket has something to read; false once the deadline has passed or poll fails.
+// It does not see events that xcb has queued already, so the caller empties the queue first.
+bool WaitForInput(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh each time, so neither unrelated events nor signals can stretch the wait:
+        // after 300 ms, poll gets at most 700.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal handler ran in between; that says nothing about the answer.
+        if (errno != EINTR) return false;
+    }
 }
 
 // Succeeds only on exactly four 32-bit values, 16 bytes, in the order left, right, top, bottom;
@@ -106,15 +124,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameAnswerMs);
         bool answered = ReadExtents(connection, window, extents, frame);
         while (!answered) {
-            // Worked out afresh each round, so unrelated events cannot stretch the wait: after 300
-            // ms, poll gets at most 700.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
-            // One read can queue several events, and poll sees only the socket, so the queue is
-            // emptied before waiting again.
+            // Waiting for a reply can queue events too, and poll sees only the socket, so the queue
+            // is emptied before every wait, the first one included.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 // The top bit marks an event sent by another client; masking turns 0x9c into 28,
                 // PropertyNotify.
@@ -124,8 +135,10 @@
                 }
                 std::free(event);
             }
+            if (answered) break;
             // A broken connection yields no more events, so waiting on would be pointless.
             if (xcb_connection_has_error(connection)) break;
+            if (!WaitForInput(connection, deadline)) break;
         }
         // Event masks are kept per client, so clearing this one leaves Qt's own selection alone.
         const uint32_t none = 0;
